The tests for reading minisign secret-key files check damage at only one byte per part of the key record, and they leave the salt and the stored checksum of an intact file untested. Nothing shows that an encrypted key opens at a cost other than the single cheap one, or that asking whether a key is encrypted refuses a file that is no secret key. Please cover these cases, including both halves of a plain key without a checksum, and make the record positions readable. A reader that overlooks part of the record should fail here.

The damage tests work by decoding the record on the key line, flipping the lowest bit of one byte and encoding the record again. That method is sound, because the result stays strict Base64 of the same length. The weakness is in where the bytes are flipped. The table uses offsets 0, 2, 5 and 70, so each algorithm name is damaged in only one of its two bytes, and the 64-byte secret is damaged only at byte 70.

A concrete reader slips through this. Suppose the code compared only the first byte of the signature algorithm. The flip at offset 0 would still be refused with "the key is not an Ed25519 key", and the table would pass. A flip at offset 1 would go unnoticed, because no row has it. The same holds for offset 3 of the key derivation and offset 4 of the checksum algorithm. Damaging the first and the last byte of each part closes this for the two-byte names completely.

For longer parts the two ends are the valuable positions, since a wrong start or length shows there first. The secret runs from 62 to 125. If a checksum were computed over a range that is one byte short, a flip at 70 would still change it, while a flip at 125 would not. I therefore want flips at 62 and 125, and I keep the existing rows at byte 70, so that no present check is lost.

The salt and the stored checksum have no row in the damage table at all. For an encrypted key, a changed salt leads to another derived key, so decryption yields garbage and the checksum cannot match. The expected text is then "wrong password for this secret key", just as for a damaged secret. A changed checksum in an encrypted key ends the same way, while in a plain key it must read "the secret key is damaged: its checksum does not match".

The positions need names before more of them appear. At present a long comment explains the offsets, and the test for a key without checksum repeats the arithmetic as `record.end() - 32` and `62 + 40`. I define the starts once near `kCheap` and derive the later ones from the size constants in the header: 62 + 64 - 32 gives 94 for the public half, 62 + 64 gives 126 for the checksum, and 126 + 32 gives 158 for the end.

The salt start of 6 is the one position that the present tests do not spell out. The three names take six bytes, and a 32-byte salt, two 8-byte cost values and an 8-byte key id then fill the space up to 62 exactly. The order of the fields inside that space is the minisign format's, which the program probably follows byte for byte, because its files have to work with the minisign tool. The flips at 6 and 37 rest on that order.

Decoding and encoding the record is also written out twice, once in `with_record_byte_flipped` and once in the test that clears the checksum. I split it into `record_of` and `with_record`, and let the flipping helper use both. This keeps the property that matters: the comment line is carried over and only the record differs. It also lets the damage test start with a control, in which an unchanged record is encoded again and must still open, for the plain key and for the encrypted one.

For the rows themselves I considered writing two entries per part in the initializer list. That doubles the repeated messages and makes it easy to mistype one offset. A small lambda that takes a part's start and end and appends two cases is clearer, and the neighbouring start serves as the end. The `cases` vector can then no longer be const, which is harmless inside one test. The case name includes the byte offset, so a failure says which position was missed.

Take the plain key as an example. With the present table, a flip at byte 125 is simply not tried. With the new cases it must give "the secret key is damaged: its checksum does not match". Byte 125 belongs to the public half, so one might expect the message about the two halves instead. The existing row at 70 settles the order, however: a changed seed also breaks the match between the halves, and the checksum message is the one reported there.

The test for a cleared checksum deserves the same treatment. It changes only offset 102, which lies in the public half. A change in the seed matters just as much, because the signing key is then a different one. I flip the first and last byte of both halves, 62, 93, 94 and 125, and keep 102. Each must give "the secret key is damaged: its two halves do not match", since the checksum is all zero and cannot help.

That test also leaves open what counts as a missing checksum. The comment says minisign leaves it all zero, so a checksum with a single non-zero byte is a present checksum, and a wrong one. Starting from the cleared record, a flip at 126 or 157 turns 0x00 into 0x01, and the file must be refused because its checksum does not match. A reader that looked only at the first few bytes would wrongly accept the change at 157.

The cost needs its own test. `minisign_open_secret_key` takes the file text and an optional password but no limits, so the cost has to come from the file. If every encrypted key is made with `kCheap`, a reader with that cost built in would pass. I add a second cost with an opslimit of 65536 instead of 32768 and the same memlimit, and open a key made with each. Comparing `public_key_file()` with the generated file shows that the right key came out. Doubling a cheap cost keeps the test quick.

The question whether a key is encrypted has failure cases too, as `minisign_secret_key_is_encrypted` returns an expected value. A public-key file and a key line that is not Base64 hold no record to answer from, so both must be errors. I check only that they fail, not the text, since I would be guessing whether the wording matches that of opening the key. An encrypted key with a damaged salt or secret must still be reported as encrypted, because only the password can bring that damage to light.

Nothing outside the tests has to change, and the expected messages are ones the present tests already contain. I leave the program's behaviour alone: if one of the new positions fails, that points to a part of the record the reader overlooks, or to a wrong assumption about the field order, and the offset in the case name tells the two apart quickly. The three rows for an empty file, a public-key file and a line that is not Base64 stay as they are.

@@ -20,18 +20,39 @@
 using test_support::verified;
 
 constexpr MinisignKdfLimits kCheap{.opslimit = 32768, .memlimit = 16 * 1024 * 1024};
+// A second cheap cost, so that a reader with one cost built in fails on one of the two.
+constexpr MinisignKdfLimits kOtherCheap{.opslimit = 65536, .memlimit = 16 * 1024 * 1024};
+
+// Where the parts of a secret-key file's 158-byte record start, counted in bytes from 0.
+constexpr std::size_t kSignatureAlgorithmAt = 0;
+constexpr std::size_t kKeyDerivationAt = 2;
+constexpr std::size_t kChecksumAlgorithmAt = 4;
+constexpr std::size_t kSaltAt = 6;
+constexpr std::size_t kSecretAt = 62;  // the seed, then the public half
+constexpr std::size_t kPublicHalfAt = kSecretAt + minisign_SECRETKEYBYTES - minisign_PUBLICKEYBYTES;
+constexpr std::size_t kChecksumAt = kSecretAt + minisign_SECRETKEYBYTES;
+constexpr std::size_t kRecordEnd = kChecksumAt + minisign_CHECKSUMBYTES;
 
 // Copies the line out of the split pieces. at() throws when the text has too few lines, so a
 // malformed file fails the test instead of being read past its end.
 std::string line(const std::string& text, std::size_t index) { return std::string(minisign_split_lines(text, 4).at(index)); }
 
+// The record on the key line of a secret-key file, in its decoded form.
+std::vector<std::uint8_t> record_of(const std::string& file) {
+  return core::base64_decode_strict(line(file, 1)).value();
+}
+
+// The secret-key file with another record on its key line. The line is still strict Base64, so just
+// the record can be the reason for a refusal.
+std::string with_record(const std::string& file, const std::vector<std::uint8_t>& record) {
+  return line(file, 0) + "\n" + core::base64_encode(record) + "\n";
+}
+
 // The secret-key file with one byte of its record changed.
 std::string with_record_byte_flipped(const std::string& file, std::size_t at) {
-  // The record is changed in its decoded form and encoded again, so the result is still strict
-  // Base64 of the same length and just the flipped byte can be the reason for a refusal.
-  auto record = core::base64_decode_strict(line(file, 1)).value();
+  auto record = record_of(file);
   record.at(at) ^= 0x01;
-  return line(file, 0) + "\n" + core::base64_encode(record) + "\n";
+  return with_record(file, record);
 }
 
 TEST(MinisignSigning, KeyPairsSignBothKindsThatVerify) {
@@ -90,6 +111,17 @@
   EXPECT_EQ(minisign_default_trusted_comment(1700000000, "a.msi", false), "timestamp:1700000000\tfile:a.msi");
 }
 
+TEST(MinisignSigning, EncryptedKeysOpenAtTheCostTheyWereMadeWith) {
+  // Opening is not told the cost, so the file is the one place it can come from.
+  for (const auto& limits : {kCheap, kOtherCheap}) {
+    SCOPED_TRACE(limits.opslimit);
+    const auto files = minisign_generate_key_pair("right", limits).value();
+    const auto key = minisign_open_secret_key(files.secret_key_file, "right");
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(key->public_key_file(), files.public_key_file);
+  }
+}
+
 TEST(MinisignSigning, EncryptedKeysNeedTheirPassword) {
   const auto files = minisign_generate_key_pair("right", kCheap).value();
   // A missing password has its own message. An empty one counts as a password that was given, so
@@ -100,6 +132,16 @@
   EXPECT_EQ(minisign_open_secret_key(files.secret_key_file, "").error(), "wrong password for this secret key");
 }
 
+TEST(MinisignSigning, WhetherAKeyIsEncryptedIsAnsweredForSecretKeysOnly) {
+  const auto files = minisign_generate_key_pair("pw", kCheap).value();
+  EXPECT_FALSE(minisign_secret_key_is_encrypted(files.public_key_file).has_value());
+  EXPECT_FALSE(minisign_secret_key_is_encrypted(line(files.secret_key_file, 0) + "\nnot base64!\n").has_value());
+  // Damage that comes to light just with the password does not change the answer.
+  for (const std::size_t at : {kSaltAt, kSecretAt}) {
+    EXPECT_EQ(minisign_secret_key_is_encrypted(with_record_byte_flipped(files.secret_key_file, at)), true);
+  }
+}
+
 TEST(MinisignSigning, DamagedOrForeignSecretKeysAreRefused) {
   const auto plain = minisign_generate_key_pair(std::nullopt, kCheap).value().secret_key_file;
   const auto encrypted = minisign_generate_key_pair("pw", kCheap).value().secret_key_file;
@@ -108,22 +150,40 @@
     std::string file;
     std::string error;
   };
-  // The flipped offsets follow the 158-byte record: bytes 0-1 name the signature algorithm, 2-3
-  // the key derivation and 4-5 the checksum, and byte 70 lies in the secret key, which starts at
-  // 62. For an encrypted key, a damaged secret and a wrong password both show up as a checksum
-  // that does not match after decryption, hence the same message.
-  const std::vector<Case> cases = {
+  // An unchanged record that is encoded again still opens, so a refusal below comes from the damage.
+  ASSERT_TRUE(minisign_open_secret_key(with_record(plain, record_of(plain)), std::nullopt).has_value());
+  ASSERT_TRUE(minisign_open_secret_key(with_record(encrypted, record_of(encrypted)), "pw").has_value());
+
+  // Byte 70 lies inside the secret key's seed. For an encrypted key, a damaged salt, secret or
+  // checksum and a wrong password all show up as a checksum that does not match after decryption,
+  // hence the same message.
+  std::vector<Case> cases = {
       {"empty", "", "not a minisign secret-key file: it must be a comment line and a key line"},
       {"public key file", minisign_generate_key_pair(std::nullopt, kCheap).value().public_key_file,
        "not a minisign secret-key file: its key line holds 42 bytes, not 158"},
       {"not Base64", line(plain, 0) + "\nnot base64!\n", "not a minisign secret-key file: Invalid symbol 32, offset 3."},
-      {"signature algorithm", with_record_byte_flipped(plain, 0), "the key is not an Ed25519 key"},
-      {"key derivation", with_record_byte_flipped(encrypted, 2), "the key is encrypted with an unknown key derivation"},
-      {"checksum algorithm", with_record_byte_flipped(plain, 5), "the key's checksum kind is unknown"},
       {"plain key's secret", with_record_byte_flipped(plain, 70),
        "the secret key is damaged: its checksum does not match"},
       {"encrypted key's secret", with_record_byte_flipped(encrypted, 70), "wrong password for this secret key"},
   };
+  // Damages the first and the last byte of the part from `first` up to, not including, `end`.
+  const auto add_flips = [&cases](const std::string& part, const std::string& file, std::size_t first,
+                                  std::size_t end, const std::string& error) {
+    for (const std::size_t at : {first, end - 1}) {
+      cases.push_back({part + ", byte " + std::to_string(at), with_record_byte_flipped(file, at), error});
+    }
+  };
+  add_flips("signature algorithm", plain, kSignatureAlgorithmAt, kKeyDerivationAt, "the key is not an Ed25519 key");
+  add_flips("key derivation", encrypted, kKeyDerivationAt, kChecksumAlgorithmAt,
+            "the key is encrypted with an unknown key derivation");
+  add_flips("checksum algorithm", plain, kChecksumAlgorithmAt, kSaltAt, "the key's checksum kind is unknown");
+  const std::string damaged = "the secret key is damaged: its checksum does not match";
+  add_flips("plain key's secret", plain, kSecretAt, kChecksumAt, damaged);
+  add_flips("plain key's checksum", plain, kChecksumAt, kRecordEnd, damaged);
+  const std::string wrong_password = "wrong password for this secret key";
+  add_flips("encrypted key's salt", encrypted, kSaltAt, kSaltAt + minisign_SALTBYTES, wrong_password);
+  add_flips("encrypted key's secret", encrypted, kSecretAt, kChecksumAt, wrong_password);
+  add_flips("encrypted key's checksum", encrypted, kChecksumAt, kRecordEnd, wrong_password);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The password is passed for plain files too, and their damage must still be reported as
@@ -137,21 +197,27 @@
 TEST(MinisignSigning, APlainKeyWithoutChecksumIsCheckedByItsHalves) {
   // minisign leaves the checksum of an unencrypted key all zero.
   const auto files = minisign_generate_key_pair(std::nullopt, kCheap).value();
-  auto record = core::base64_decode_strict(line(files.secret_key_file, 1)).value();
-  // The checksum is the last 32 bytes of the record, from offset 126 to 157.
-  std::fill(record.end() - 32, record.end(), 0);
-  const std::string unchecked = line(files.secret_key_file, 0) + "\n" + core::base64_encode(record) + "\n";
-  // This success is the control for the next step: clearing the checksum alone must not make the
+  auto record = record_of(files.secret_key_file);
+  std::fill(record.begin() + kChecksumAt, record.end(), 0);
+  const std::string unchecked = with_record(files.secret_key_file, record);
+  // This success is the control for the next steps: clearing the checksum alone must not make the
   // key unusable.
   ASSERT_TRUE(minisign_open_secret_key(unchecked, std::nullopt).has_value());
 
-  // The 64-byte secret key starts at 62 with its 32-byte seed, and the public half fills 94 to
-  // 125, so offset 102 falls in that half. With the checksum cleared, the comparison of the two
-  // halves is what has to notice the change.
-  record.at(62 + 40) ^= 0x01;  // a byte of the public half inside the secret key
-  const std::string damaged = line(files.secret_key_file, 0) + "\n" + core::base64_encode(record) + "\n";
-  EXPECT_EQ(minisign_open_secret_key(damaged, std::nullopt).error(),
-            "the secret key is damaged: its two halves do not match");
+  // The ends of the seed, then the ends and an inner byte of the public half. With the checksum
+  // cleared, the comparison of the two halves is what has to notice the change.
+  for (const std::size_t at : {kSecretAt, kPublicHalfAt - 1, kPublicHalfAt, kPublicHalfAt + 8, kChecksumAt - 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(minisign_open_secret_key(with_record_byte_flipped(unchecked, at), std::nullopt).error(),
+              "the secret key is damaged: its two halves do not match");
+  }
+
+  // A single non-zero byte makes it a checksum that is present, and a wrong one.
+  for (const std::size_t at : {kChecksumAt, kRecordEnd - 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(minisign_open_secret_key(with_record_byte_flipped(unchecked, at), std::nullopt).error(),
+              "the secret key is damaged: its checksum does not match");
+  }
 }
 
 TEST(MinisignSigning, ATrustedCommentMustBeOneLine) {
